The map benchmarks time only nearest-hit line casts, so a slowdown in sphere casts, or in queries that collect every hit, goes unmeasured. I want the full quarry map to time sphere casts with a thin and a wide radius as well, and both line and sphere casts that return every hit, at short and long range.

The long line-of-sight set also needs correcting. It promises points about 20 units apart, yet some casts have zero length and some end off the map. The existing benchmark names and `hit_ratio` stay, but the `BM_LineCastsLong` figures will change.

The cast benchmarks all go through `RunCasts`, and `RunCasts` can do only one thing: call `Linecast` for each pair of points and count whether it hit. The physics interface offers much more against the same static world. `SphereCast` moves a sphere along a translation, and `LinecastAll` and `SphereCastAll` collect every hit sorted by distance. None of these can be timed through the present function, so a regression in any of them passes unnoticed here.

A sphere cast is not simply a slower line cast. It has to consider geometry near the path as well as geometry on it, so its cost probably depends on the radius and on how dense the triangles are. That makes the full map the right place to measure it, and it is why I want two radii, 0.15 and 0.5, rather than one.

The all-hits queries differ in another way. A nearest-hit query can probably discard candidates beyond the best hit so far, while an all-hits query has to keep every one and sort them. The difference should show most on long casts, but I run both ranges so that the short ones serve as a reference.

Before reusing the long point set for spheres I look at what it produces, and it does not match its comment. The comment says the two points are about 20 units apart. The end point is offset by `18 - (i % 5) * 9` on x and `18 - (i % 3) * 18` on z, in grid steps of 0.75 world units. The x offset is therefore 18, 9, 0, -9 or -18, and the z offset is 18, 0 or -18.

When `i % 5` is 2 and `i % 3` is 1, both offsets are zero. The first such index is 7: `gx` is 111, `gz` is 63, and the end point is the start point again. This recurs every 15 indices, so 20 of the 300 casts have zero length. A zero-length cast hits nothing by definition, so these casts lower both the average time and `hit_ratio` without testing any line of sight. Other casts are merely short: index 1 has offsets 9 and 0, which is 6.75 units.

Some end points also leave the grid, whose coordinates start at 0. Index 39 gives `gx` 15 and an x offset of -18, so the cast ends at -3. The height lookup probably clamps such a coordinate, but the point itself is still placed outside the terrain, which is not a line of sight between two players on the map.

I replace the offsets with three spans in grid steps: 27 along x, 27 along z, and 19 on both axes. They are 20.25, 20.25 and about 20.15 units long on the map plane, so the comment becomes accurate. I state explicitly that the distance is measured on the map plane, because the difference in ground height adds to the length in space.

The sign of each span depends on which half of the map the start lies in: it is added below the middle and subtracted otherwise. Starts range from 12 to 171, so on a map of this size every cast ends inside the grid. Always adding 27 would be simpler, but a start at 171 would then end at 198, which is probably past the border. The price is that every cast points towards the middle, and I accept that because the starts are still spread out.

With the new spans, index 7 goes from (111, 63) to either (111, 90) or (111, 36), depending on the half, which is 20.25 units in both cases. Index 39 goes from x 15 to x 42 instead of -3. Index 0 goes from (12, 12) to (39, 12), where it ended at (30, 30) before, about 19.1 units away. `BM_LineCastsLong` therefore measures different work, and its old figures cannot be compared with new ones. I think that is right, since the old figures included casts that did nothing.

For the shared timing code, I could write a loop for each kind of query, but then four loops would repeat the same hit counting, ratio and item count. Passing an enum and branching inside the timed loop is no better, because each new query would change shared code. Instead `RunCasts` becomes a template that takes a callable returning its number of hits. The callable's type is known at compile time, so the compiler can inline it and the line benchmarks should not gain noticeable overhead.

`RunCasts` also takes the function that fills the point vectors, through the `PointSet` alias. `ShortCasts` already has exactly that signature and can stay as it is, and the long set becomes `LongCasts` with the same one. A benchmark can then be registered against either range with `BENCHMARK_CAPTURE`. The points are filled before the `for (auto _ : state)` loop, so generating them remains outside the timing.

The counter name becomes an argument because the value means different things. For a nearest-hit query, hits divided by casts is a ratio between 0 and 1, and `hit_ratio` describes it. For an all-hits query the same division can exceed 1, so there it is called `hits_per_cast`. `BM_LineCastsShort` and `BM_LineCastsLong` keep their names and their `hit_ratio` counter, so anything that selects them by name still works.

Two details of the queries need care. `SphereCast` takes a translation, not an end point, so the callable passes `to - from`. The all-hits functions fill a vector passed by reference, and their declarations do not say whether they clear it first. I clear it before each call, which gives the right count either way and keeps its capacity, so repeated allocation does not dominate the timing.

A ground probe on flat ground shows how the queries relate. It runs from 1 above the surface to 1 below, so the translation is 2 units straight down. The line meets the surface at a normalized distance of 0.5. A sphere of radius 0.5 stops with its centre 0.5 above the surface, at 0.25, and a sphere of radius 0.15 stops at 0.425. On a slope or beside a wall the wide sphere may already overlap at the start, which counts as a hit at distance 0 and is a legitimate case to time.

These are measurements, so no assertion fits naturally here. What deserves checking is that each long pair differs in at least one grid coordinate and ends within the map, which follows from the spans and the choice of sign. In the output, `hits_per_cast` should be no lower than `hit_ratio` for the same range and radius, since a query that finds a nearest hit should also find it among all of them.

@@ -1,11 +1,14 @@
 // The full map (the 20-player quarry): loading and building its terrain and static world, and
-// physics line casts against it.
+// physics line and sphere casts against it, for the nearest hit and for every hit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <physics/Physics3D.h>
 #include <nlohmann/json.hpp>
@@ -114,18 +117,31 @@
           ZRMap::HorizontalScale * gz};
 }
 
-void RunCasts(benchmark::State& state, const std::vector<FPVector3>& from, const std::vector<FPVector3>& to,
-              QueryOptions options) {
-  Loaded& l = Shared();
-  Hit3D hit;
+// Appends the start and end points of a benchmark's casts.
+using PointSet = void (*)(std::vector<FPVector3>& from, std::vector<FPVector3>& to);
+
+// Times cast(frame, from, to), which returns its number of hits, over every pair of the set; the
+// named counter is the mean number of hits of a cast.
+template <class Cast>
+void RunCasts(benchmark::State& state, PointSet points, const char* counter, Cast&& cast) {
+  Simkit::Frame& frame = *Shared().Frame;
+  std::vector<FPVector3> from, to;
+  points(from, to);
   int64_t hits = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < from.size(); ++i)
-      hits += Linecast(*l.Frame, from[i], to[i], AllLayers, options, hit) ? 1 : 0;
+    for (size_t i = 0; i < from.size(); ++i) hits += cast(frame, from[i], to[i]);
   benchmark::DoNotOptimize(hits);
-  state.counters["hit_ratio"] =
+  state.counters[counter] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() * static_cast<int64_t>(from.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+}
+
+// The nearest hit of each line.
+void RunLineCasts(benchmark::State& state, PointSet points) {
+  Hit3D hit;
+  RunCasts(state, points, "hit_ratio", [&](Simkit::Frame& frame, FPVector3 from, FPVector3 to) {
+    return Linecast(frame, from, to, AllLayers, QueryOptions::HitAll, hit) ? 1 : 0;
+  });
 }
 
 // Ground probes (1 above to 1 below the surface) and projectile steps of 1.5 units slanting
@@ -145,26 +161,77 @@
 }
 
 void BM_LineCastsShort(benchmark::State& state) {
-  std::vector<FPVector3> from, to;
-  ShortCasts(from, to);
-  RunCasts(state, from, to, QueryOptions::HitAll);
+  RunLineCasts(state, ShortCasts);
 }
 BENCHMARK(BM_LineCastsShort)->Unit(benchmark::kMicrosecond);
 
-// Line of sight between two points 1.5 above the ground, about 20 units apart.
-void BM_LineCastsLong(benchmark::State& state) {
+// Line of sight between two points 1.5 above the ground, about 20 units apart on the map plane:
+// along x, along z and diagonally in turn, towards the middle of the map so as to end inside it.
+void LongCasts(std::vector<FPVector3>& from, std::vector<FPVector3>& to) {
   const ZRMap& map = *Shared().Map;
-  std::vector<FPVector3> from, to;
+  static constexpr int32_t kSpans[3][2] = {{27, 0}, {0, 27}, {19, 19}};  // in grid steps
   const FPVector3 eye{FP::Zero, FP::FromString("1.5"), FP::Zero};
   for (int i = 0; i < 300; ++i) {
     const int32_t gx = 12 + (i * 37) % 160, gz = 12 + (i * 53) % 160;
     from.push_back(Ground(map, gx, gz) + eye);
-    to.push_back(Ground(map, gx + 18 - (i % 5) * 9, gz + 18 - (i % 3) * 18) + eye);
-  }
-  RunCasts(state, from, to, QueryOptions::HitAll);
+    const int32_t dx = kSpans[i % 3][0], dz = kSpans[i % 3][1];
+    const int32_t endX = gx < map.Width / 2 ? gx + dx : gx - dx;
+    const int32_t endZ = gz < map.Height / 2 ? gz + dz : gz - dz;
+    to.push_back(Ground(map, endX, endZ) + eye);
+  }
+}
+
+void BM_LineCastsLong(benchmark::State& state) {
+  RunLineCasts(state, LongCasts);
 }
 BENCHMARK(BM_LineCastsLong)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit of a thin and of a wide sphere moved along the same lines.
+void BM_SphereCasts(benchmark::State& state, PointSet points, FP radius) {
+  Hit3D hit;
+  RunCasts(state, points, "hit_ratio", [&](Simkit::Frame& frame, FPVector3 from, FPVector3 to) {
+    return SphereCast(frame, from, radius, to - from, AllLayers, QueryOptions::HitAll, hit) ? 1 : 0;
+  });
+}
+BENCHMARK_CAPTURE(BM_SphereCasts, short_0_15, ShortCasts, FP::FromString("0.15"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCasts, short_0_5, ShortCasts, FP::FromString("0.5"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCasts, long_0_15, LongCasts, FP::FromString("0.15"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCasts, long_0_5, LongCasts, FP::FromString("0.5"))
+    ->Unit(benchmark::kMicrosecond);
+
+// Every hit of each line, sorted by distance.
+void BM_LineCastsAll(benchmark::State& state, PointSet points) {
+  std::vector<Hit3D> hits;
+  RunCasts(state, points, "hits_per_cast", [&](Simkit::Frame& frame, FPVector3 from, FPVector3 to) {
+    hits.clear();
+    LinecastAll(frame, from, to, AllLayers, QueryOptions::HitAll, hits);
+    return static_cast<int64_t>(hits.size());
+  });
+}
+BENCHMARK_CAPTURE(BM_LineCastsAll, short, ShortCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineCastsAll, long, LongCasts)->Unit(benchmark::kMicrosecond);
+
+// Every hit of the moved spheres, sorted by distance.
+void BM_SphereCastsAll(benchmark::State& state, PointSet points, FP radius) {
+  std::vector<Hit3D> hits;
+  RunCasts(state, points, "hits_per_cast", [&](Simkit::Frame& frame, FPVector3 from, FPVector3 to) {
+    hits.clear();
+    SphereCastAll(frame, from, radius, to - from, AllLayers, QueryOptions::HitAll, hits);
+    return static_cast<int64_t>(hits.size());
+  });
+}
+BENCHMARK_CAPTURE(BM_SphereCastsAll, short_0_15, ShortCasts, FP::FromString("0.15"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCastsAll, short_0_5, ShortCasts, FP::FromString("0.5"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCastsAll, long_0_15, LongCasts, FP::FromString("0.15"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SphereCastsAll, long_0_5, LongCasts, FP::FromString("0.5"))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
